The help hook tests claim that keys the hook does not consume are handed on unchanged, but they compare just the hook code, the message number and the key. A hook that passed on a different window or a damaged lParam would still pass. The tests should also confirm that the previous hook receives the window and the lParam of the message, using realistic nonzero key data. This should hold for the other dialog keys, for a negative hook code and for an F1 press without a window. The existing checks must keep their strength.

The recorder stands in for the hook that was installed earlier, and its record is the evidence that a message was handed on. At present `HookCall` holds `code`, `message` and `key`, and `RecordingHook` copies just `msg->message` and `msg->wParam` out of the caller's `MSG`. The window and the `lParam` are dropped at that point, so no test can compare them afterwards. This matters because `OtherDialogKeysAreHandedOnUnchanged` promises more in its name than its assertions check.

There is a second half to the gap. `Filter` fills in `hwnd`, `message` and `wParam`, but leaves `lParam` at the default of 0 that `MSG` gives it. Even if the recorder kept the `lParam`, comparing 0 with 0 would not notice a hook that cleared the field. So the recorder has to keep both missing fields, and the helper has to accept key data from the test.

Take Alt+F1 offered to `button_` as an example. Today the message carries an `lParam` of 0, and the test compares `MSGF_DIALOGBOX`, `WM_SYSKEYDOWN` and `VK_F1`. If the hook replaced the window with its parent on the way, these three values would still match and the test would pass. With the new lines the message carries `MAKELPARAM(1, 0x203B)`, which is 0x203B0001, and the record must also contain `button_` and that same value. A replaced window then fails the window comparison, and an `lParam` reset to 0 fails the key data comparison.

The F1 press without a window is the second example. Today its test checks that the answer is TRUE and that the recorder was called once, but says nothing about what the recorder received. A hook that substituted some window before handing the message on would go unnoticed. Now the one record must hold `HWND()`, `WM_KEYDOWN`, `VK_F1` and 0x003B0001. The negative-code test gets the same treatment: besides the code of -1, it compares the window, the message, the key and the key data.

I put the comparison into one function, `ExpectHandedOn`, which first asserts that there is exactly one call and then compares field by field. A defaulted equality operator on `HookCall` would be shorter, but a failure would then probably be printed as raw bytes, and it would be hard to tell which field differs. Separate `EXPECT_EQ` lines name the field. The `ASSERT_EQ` on the size also protects the access to element 0, although it leaves only the helper and not the test that called it. That is harmless, because the checks that follow in each test do not read the record.

For `Filter` I add `keyData` as the last parameter with a default of 0. Placing it before `code` would read a little more naturally, but a call that passes a hook code as its fourth argument would then silently mean something else. At the end, such calls and the short three-argument calls keep their meaning. The table passes all five values explicitly, so `c.code` and `c.hwnd` are now both used and compared, and the comment saying that the code field is not compared has to go.

The key data follows the usual layout: repeat count 1 in the low word, and the scan code with the state flags in the high word. `MAKELPARAM` from the platform header builds it without shifts in the table, and 0x203B includes bit 29 of the whole value, which the platform defines as the Alt flag. None of these cases should be consumed because of that data: the table entries are not plain F1 presses, and the other two are handed on because of the code or the missing window.

Several assertions now run inside a shared function, and a failure there does not show by itself which table entry caused it. I therefore move the message number from the single `EXPECT_TRUE` into a `SCOPED_TRACE` that covers the whole loop body. I leave `time` and `pt` out, since they are not part of what describes the key. The hook itself needs no change for this, provided it passes the caller's message on as it is, which the existing assertions already suggest.

@@ -20,8 +20,10 @@
 
 struct HookCall {
     INT16 code;
+    HWND hwnd;
     UINT message;
     WPARAM key;
+    LPARAM keyData;
 };
 // A global because a hook is a plain function without a context argument. SetUp clears it, since
 // it outlives the single test.
@@ -32,8 +34,20 @@
 // the record.
 LRESULT RecordingHook(INT16 code, WPARAM, LPARAM message) {
     const MSG* msg = reinterpret_cast<const MSG*>(message);
-    previousHookCalls.push_back({code, msg->message, msg->wParam});
+    previousHookCalls.push_back({code, msg->hwnd, msg->message, msg->wParam, msg->lParam});
     return kPreviousHookResult;
+}
+
+// Checks that the recorder was called exactly once, with the values in `expected`. The fields are
+// compared one by one so that a failure names the one that differs.
+void ExpectHandedOn(const HookCall& expected) {
+    ASSERT_EQ(1u, previousHookCalls.size());
+    const HookCall& actual = previousHookCalls[0];
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.hwnd, actual.hwnd);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.keyData, actual.keyData);
 }
 
 class HelpHookTest : public SaverPlatformTest {
@@ -69,11 +83,12 @@
 
     // Offers a key message to the filter as a modal loop of kind `code` does;
     // true when the filter consumed it.
-    bool Filter(HWND hwnd, UINT message, WPARAM key, INT16 code = MSGF_DIALOGBOX) {
+    bool Filter(HWND hwnd, UINT message, WPARAM key, INT16 code = MSGF_DIALOGBOX, LPARAM keyData = 0) {
         MSG msg;
         msg.hwnd = hwnd;
         msg.message = message;
         msg.wParam = key;
+        msg.lParam = keyData;
         return CallMsgFilter(&msg, code) != FALSE;
     }
 
@@ -105,23 +120,22 @@
 }
 
 TEST_F(HelpHookTest, OtherDialogKeysAreHandedOnUnchanged) {
-    // The code field stays 0 and is not compared, since Filter supplies MSGF_DIALOGBOX.
+    // Each case is both the message offered and the record expected from it. The key data has the
+    // repeat count 1 in the low word, and the scan code and state flags in the high word.
     const HookCall cases[] = {
-        {0, WM_SYSKEYDOWN, VK_F1},   // Alt+F1
-        {0, WM_KEYUP, VK_F1},        // the release of F1
-        {0, WM_SYSKEYUP, VK_F1},     //
-        {0, WM_KEYDOWN, VK_F4},      // other keys
-        {0, WM_KEYDOWN, VK_RETURN},  //
-        {0, WM_CHAR, 'p'},           // 'p' has the code of VK_F1
+        {MSGF_DIALOGBOX, button_, WM_SYSKEYDOWN, VK_F1, MAKELPARAM(1, 0x203B)},   // Alt+F1
+        {MSGF_DIALOGBOX, button_, WM_KEYUP, VK_F1, MAKELPARAM(1, 0xC03B)},        // the release of F1
+        {MSGF_DIALOGBOX, button_, WM_SYSKEYUP, VK_F1, MAKELPARAM(1, 0xE03B)},     //
+        {MSGF_DIALOGBOX, button_, WM_KEYDOWN, VK_F4, MAKELPARAM(1, 0x003E)},      // other keys
+        {MSGF_DIALOGBOX, button_, WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x001C)},  //
+        {MSGF_DIALOGBOX, button_, WM_CHAR, 'p', MAKELPARAM(1, 0x0019)},           // 'p' has the code of VK_F1
     };
     for (const HookCall& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message);
         previousHookCalls.clear();
         // The answer is the previous hook's, which is nonzero here.
-        EXPECT_TRUE(Filter(button_, c.message, c.key)) << "message 0x" << std::hex << c.message;
-        ASSERT_EQ(1u, previousHookCalls.size());
-        EXPECT_EQ(MSGF_DIALOGBOX, previousHookCalls[0].code);
-        EXPECT_EQ(c.message, previousHookCalls[0].message);
-        EXPECT_EQ(c.key, previousHookCalls[0].key);
+        EXPECT_TRUE(Filter(c.hwnd, c.message, c.key, c.code, c.keyData));
+        ExpectHandedOn(c);
         EXPECT_TRUE(TakeHelpMessages().empty());
     }
 }
@@ -141,20 +155,20 @@
     msg.hwnd = button_;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_F1;
+    msg.lParam = MAKELPARAM(1, 0x003B);
     // Called directly because CallMsgFilter's answer is reduced to true or false in Filter, while
     // this compares the full result. The message is the F1 press that a dialog's code would have
     // consumed, so the negative code alone decides here.
     EXPECT_EQ(kPreviousHookResult, HELPMESSAGEFILTERHOOKFUNCTION(-1, 0, reinterpret_cast<LPARAM>(&msg)));
-    ASSERT_EQ(1u, previousHookCalls.size());
-    EXPECT_EQ(-1, previousHookCalls[0].code);
+    ExpectHandedOn({-1, button_, WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x003B)});
     EXPECT_TRUE(TakeHelpMessages().empty());
 }
 
 TEST_F(HelpHookTest, F1WithoutAWindowIsHandedOn) {
     // TRUE comes from the recorder's result here, not from the key being consumed. The one
     // recorded call is what tells the two apart.
-    EXPECT_TRUE(Filter(HWND(), WM_KEYDOWN, VK_F1));
-    EXPECT_EQ(1u, previousHookCalls.size());
+    EXPECT_TRUE(Filter(HWND(), WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX, MAKELPARAM(1, 0x003B)));
+    ExpectHandedOn({MSGF_DIALOGBOX, HWND(), WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x003B)});
     EXPECT_TRUE(TakeHelpMessages().empty());
 }
 
